The coroutine frame of the round-robin pick repeats itself around the pool lock. It takes the looked-up `__aexit__` apart into two members and rebuilds it for each call. It also writes out the same check, state change and suspension for each of its three awaits, and tests for a failed await separately in each state that resumes from one. This makes the lock protocol harder to follow, and a future change could easily miss one of the copies. Please simplify the frame so that each of these is stated once, with the same awaits, errors and results as today.

`WrrPickFrame` has to keep the lock's `__aexit__` across a suspension, because it is looked up in `enter` and called later from `body` or `leave_on_error`. Today `enter` gets a complete `Special` from `lookup_special`, moves its `fn` into `aexit_fn`, and reduces its `owner` to the flag `aexit_unbound`. The member function `aexit()` then reassembles a `Special` from those two members and `lock` whenever the method is called. The value that goes in is the value that comes out, so the round trip achieves nothing.

The second repetition is the suspension itself. `enter`, `body` and `leave_on_error` all end with the same four steps: call the lock's method, pass the result to `require_awaitable` with the method's name, set `at`, and return `py::Step::await`. Their order matters, since `at` should move on only once the object has been accepted as awaitable, yet that order is spelled out three times. The third repetition is the test for a NULL `sent`, which appears under `At::Entering`, under `At::Leaving`, and at the top of `after_error_exit`, always with the same `throw py::Error{}`.

I keep the `Special` whole as a frame member named `aexit`. Its `owner` is a borrowed pointer, so I have to be sure that it cannot outlive its object. The rebuilding code already uses `lock.get()` as the owner, and `lock` is a strong reference in the same frame, so the stored pointer refers to an object that the frame holds for as long as it can make the call. The function reference still has to be reported to the collector, so `PY_FRAME_REFS` names `aexit.fn` where it named `aexit_fn`. Leaving it out would hide a strong reference from cycle detection.

For the awaits I add a small member function, `await_lock`, which takes the awaitable, the method name for the error text, and the next state. I considered folding the call of the special method into it as well, but the arguments differ: `__aenter__` takes none, while `__aexit__` takes either three `None` values or the exception triple. A variadic helper would obscure that difference, so the callers make the call and the helper does only what is identical. In `leave_on_error` the whole expression still runs while `py::Handling h` is alive, so an error from the call or from the awaitable check is still chained to the pick's error.

The NULL test moves to the top of `resume`, ahead of the switch. The frame contract says that the first call receives `None` and that NULL means the awaited object raised, so `At::Start` is unaffected. In each of the other three states NULL already leads to the same throw. The existing comment explains only the failed acquisition, so I reword it to cover a failed exit too: in both cases the frame has no further `__aexit__` call to make.

Take a lock whose `__aexit__` is an ordinary Python function. Today `aexit_fn` holds the function, `aexit_unbound` is true, and `aexit()` returns a `Special` with that function and `lock.get()` as its owner. With the new lines, `aexit.fn` and `aexit.owner` hold those same two values from the lookup onwards. If the lookup gives no owner, the flag is false today and the rebuilt owner is `nullptr`, which is also what the stored member contains.

Now take a task cancelled while it waits for the lock. `resume` gets NULL with `at` equal to `At::Entering`. Today the switch reaches that case and throws; afterwards the throw comes before the switch. Either way `body` does not run and `__aexit__` is not called. With `At::LeavingOnError` and NULL, today's code enters `after_error_exit` and throws on its first line, before `handling` is touched, and the early test preserves that.

Tests should pin down the protocol rather than the members. Useful cases are a lock with a plain `__aexit__` and one with a differently bound descriptor, cancellation during entry, an `__aexit__` that raises after a failed pick, with its `__context__` checked, and methods returning a non-awaitable, where the TypeError must name `__aenter__` or `__aexit__` correctly.

@@ -183,29 +183,29 @@
     Context c_;  // the module and method this frame runs
     Call c() const { return c_; }
     Ref self, pool_key, eligible;
-    Ref lock, aexit_fn, winner;
+    Ref lock, winner;
+    Special aexit;  // the lock's __aexit__, looked up before the lock is entered
     Ref outer;  // the exception handled around the block, once the pick failed
-    bool aexit_unbound = false;
     At at = At::Start;
 
-    Special aexit() const {
-        Special s;
-        s.fn = aexit_fn;
-        s.owner = aexit_unbound ? lock.get() : nullptr;
-        return s;
+    // Await what the lock's `method` returned, to go on at `next`.
+    py::Step await_lock(Ref awaitable, const char* method, At next) {
+        require_awaitable(awaitable, method);
+        at = next;
+        return py::Step::await(std::move(awaitable));
     }
 
     py::Step resume(PyObject* sent) override {
+        // Entering or leaving the lock failed (error or cancellation while
+        // waiting): either it was not acquired or __aexit__ has already run,
+        // so there is nothing to leave.
+        if (!sent) throw py::Error{};
         switch (at) {
             case At::Start:
                 return enter();
             case At::Entering:
-                // The lock was not acquired (error or cancellation while
-                // waiting): there is nothing to leave.
-                if (!sent) throw py::Error{};
                 return body();
             case At::Leaving:
-                if (!sent) throw py::Error{};
                 return py::Step::done(std::move(winner));
             case At::LeavingOnError:
                 return after_error_exit(sent);
@@ -219,18 +219,13 @@
         if (!aenter)
             py::raisef(PyExc_TypeError, "'%.200s' object does not support the asynchronous context manager protocol",
                        lock->ob_type->tp_name);
-        Special aexit = lookup_special(lock, n_aexit);
+        aexit = lookup_special(lock, n_aexit);
         if (!aexit)
             py::raisef(PyExc_TypeError,
                        "'%.200s' object does not support the asynchronous context manager protocol "
                        "(missed __aexit__ method)",
                        lock->ob_type->tp_name);
-        aexit_fn = std::move(aexit.fn);
-        aexit_unbound = aexit.owner != nullptr;
-        Ref awaitable = aenter();
-        require_awaitable(awaitable, "__aenter__");
-        at = At::Entering;
-        return py::Step::await(std::move(awaitable));
+        return await_lock(aenter(), "__aenter__", At::Entering);
     }
 
     py::Step body() {
@@ -242,10 +237,7 @@
             PyErr_NoMemory();
             return leave_on_error();
         }
-        Ref awaitable = aexit()(Py_None, Py_None, Py_None);
-        require_awaitable(awaitable, "__aexit__");
-        at = At::Leaving;
-        return py::Step::await(std::move(awaitable));
+        return await_lock(aexit(Py_None, Py_None, Py_None), "__aexit__", At::Leaving);
     }
 
     // __aexit__(type, exc, tb) for the exception that the pick raised; that
@@ -258,14 +250,10 @@
         py::Handling h(handling);
         PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(handling.get()));
         Ref tb = Ref::steal_or_null(PyException_GetTraceback(handling));
-        Ref awaitable = aexit()(type, handling, tb ? Handle(tb) : Handle(Py_None));
-        require_awaitable(awaitable, "__aexit__");
-        at = At::LeavingOnError;
-        return py::Step::await(std::move(awaitable));
+        return await_lock(aexit(type, handling, tb ? Handle(tb) : Handle(Py_None)), "__aexit__", At::LeavingOnError);
     }
 
     py::Step after_error_exit(PyObject* sent) {
-        if (!sent) throw py::Error{};
         // The pick's error is still being handled here (the engine made it
         // current): an error of the truth test is chained to it.
         if (py::truthy(sent)) {
@@ -287,7 +275,7 @@
         throw py::Error{};
     }
 
-    PY_FRAME_REFS(self, pool_key, eligible, lock, aexit_fn, winner, outer)
+    PY_FRAME_REFS(self, pool_key, eligible, lock, aexit.fn, winner, outer)
 };
 
 }  // namespace
